The "Enhet:" list in the media choosers offers only the volumes that were mounted when the chooser was created. A teacher who plugs in a USB stick while the chooser is open cannot pick it there, and has to close the chooser and start again. Opening the list should offer volumes mounted since then, and the box should name such a volume if it holds the folder being shown.

`placeBox` is a plain `QComboBox`, so opening it shows whatever items it already holds. Those items come from `fillPlaces`, which probably runs only once, at the end of the constructor. A stick mounted afterwards is therefore missing for the rest of the chooser's life. The teacher can still reach it through the folder tree from the computer's root, but that means knowing where the system mounts volumes.

The moment that matters is when the user opens the list, and `QComboBox::showPopup` is the virtual function for exactly that. A small subclass, `PlaceBox`, calls a function it was given and then calls the base implementation, so the items are current before the popup is laid out. A timer or a watcher on the mount folders would do work while nobody is looking at the list, and could change it while the teacher is choosing. The public member can keep its type, `QComboBox *`, so other code that uses `placeBox` needs no change. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

For the refresh itself I can call `fillPlaces` with an empty list. It looks up the mounted volumes itself and skips any path that the box already holds, so a repeated call should append only new volumes. It also records them in `treeRoots`, so picking a new volume should start the folder tree from it, as for the other drives. The chooser's own places are already in the box and do not have to be passed again.

One case needs care. Suppose the box shows "/" and the teacher has browsed through the tree to /media/stick/Ljud before opening the list. Today the popup offers no entry for /media/stick, and the box stays on "/". With the refresh alone the volume would be listed, yet the box would still name "/", although it is meant to show the closest place that holds the folder. So I compare the current place with the drives in `treeRoots`, using `closest`. For this example the candidates "/" and "/media/stick" give "/media/stick", and the box moves to it. If the shown folder is /home/skola instead, the result is still "/" and the index does not move. Before any folder has been shown, `shownFolder` is empty and the selection is left alone. `setCurrentIndex` does not emit `activated`, so this should not trigger navigation.

Two limits remain. A volume that has been unmounted keeps its entry, because the refresh only adds. Stepping through the closed box with the arrow keys does not refresh it either, since that does not call `showPopup`. A test can pin down that calling `showPopup` twice without a new mount leaves the number of items and the current index unchanged, and that the shown folder stays the same. The arrival of a volume needs a real mount, so that part is better checked by hand.

@@ -17,6 +17,28 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// The list of places, brought up to date each time it is opened: a memory stick may well be
+// plugged in while the chooser is already on the screen.
+class PlaceBox : public QComboBox
+{
+public:
+    PlaceBox(const std::function<void()> &refreshList, QWidget *parent)
+        : QComboBox(parent), refresh(refreshList)
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> refresh;
+};
+
 // The list's view of the file model: the files of the shown folder. The file model keeps every
 // folder on the way to a folder it was once asked about, whatever its filter says, so without
 // this a folder passed through before would be listed as if it were a file.
@@ -96,7 +118,17 @@
                                    const QList<BrowserPlace> &places, QWidget *parent)
     : QWidget(parent)
 {
-    placeBox = new QComboBox(this);
+    placeBox = new PlaceBox(
+        [this] {
+            fillPlaces({}); // adds only the volumes that the list does not hold yet
+            if (shownFolder.isEmpty())
+                return;
+            // A volume added now may hold the shown folder more closely than its place so far.
+            QStringList candidates = treeRoots;
+            candidates << placeBox->currentData().toString();
+            placeBox->setCurrentIndex(placeBox->findData(closest(shownFolder, candidates)));
+        },
+        this);
     // A volume's long name must not push the file list off a small screen.
     placeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     placeBox->setMinimumContentsLength(12);
